Each volume or mute write obtains a new volume control for the default output and drops it once the one value is set. While a volume key is held, that setup is repeated for every step, although the mixer already keeps a control for the same output open in order to follow its changes. Stepping the volume should not pay for a new control while the default output is still the one being followed. Writes must still reach a headset that becomes the default a moment earlier, and must still work when nothing is followed or the control being followed has stopped working.

`write` is the hot path of this mixer: a held volume key leads to one call of it per step. Today every call asks `endpoint_volume()` for a control, makes one `SetMute` or `SetMasterVolumeLevelScalar` call on it and lets the `Ref` go at the end of the function. The header says that the caller releases what `endpoint_volume()` returns, so the control serves exactly one value. Obtaining it probably means finding the default device and activating an `IAudioEndpointVolume` on it, and the activation is probably the dearer half, since it sets up a new object that talks to the audio service.

That work is redundant most of the time. `watch_default` already obtains a control from the same function and keeps it in `watched_` for its notifications. Once the mixer follows the output, `watched_` normally controls the very endpoint that the next write is about to set. What is missing is a way for `write` to know that this is still so.

The simplest answer would be to write to `watched_` whenever it is set and rely on the default-changed message to replace it. I reject that, because the message is handled only when the loop gets to it. A step taken just after a headset becomes the default would then go to the old speakers. The header also promises that the default endpoint is looked up at every write, and I want that to remain true. So I keep the lookup and drop only the activation: `DefaultEndpointId` finds the current default render endpoint and returns its identifier, and `write` uses `watched_` only if that identifier equals the one stored when watching began.

The stored identifier needs a home, and `Shared` is a good one because it is defined in this file. Its other members exist for the callbacks, so the comment on `watched_id` says that only the mixer's thread uses it, and therefore it needs no lock. In `watch_default` I take the identifier before the control. If the default changes from A to B between the two calls, the identifier is A's and the control is B's. A write then finds B as the default, sees no match and takes the long way, which is correct. In the opposite order the old control could be stored under the new identifier, and a write would change the wrong output.

A matching identifier does not prove that the control still works. A device that is unplugged and plugged in again probably keeps its identifier while the old control starts to fail. For that reason only a successful call on `watched_` ends the write early. After a failure `write` goes on to `endpoint_volume()` and sets the value on a new control, as it does today, and the answer comes from that second call. The price is one extra failed call in a rare case. An empty identifier never counts as a match, so a failed lookup cannot pair with a failed lookup at watch time. When `watched_` is null, as before `follow` or after a failed registration, the long way is taken without the extra lookup.

Take a volume write of 32768 with the followed speakers as default. Today it obtains a control, sets about 0.5 on it and releases it. With the new lines it compares two identifiers and sets the same 0.5 through `watched_`. If a headset has just become the default and its message is still waiting, the identifiers differ, and the 0.5 goes to a control obtained for the headset, exactly as now.

Both routes share one lambda, so the scaling by 65535, the mapping of a nonzero mute value to `TRUE` and the event context are the same whichever control is used. Passing the program's own context matters here, because the listener is registered on `watched_` itself and must still recognise the write as the program's own. I leave `read` alone: the display asks for a value far less often than a held key writes one.

A test should pin down that a write succeeds both before and after `follow`, that a read afterwards gives the written level where the system supports it, and that writes made while following do not run the `changed` handler. Switching the default between two writes needs a real second endpoint, so that case probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace brisel::win32 {
 
@@ -39,6 +40,17 @@
 constexpr UINT kChanged = WM_APP + 1;         // the endpoint's volume or mute changed elsewhere
 constexpr UINT kDefaultChanged = WM_APP + 2;  // another endpoint became the default
 
+// The identifier of the default render endpoint, looked up now; empty when there is none.
+std::wstring DefaultEndpointId(IMMDeviceEnumerator* devices) {
+  Ref<IMMDevice> device;
+  LPWSTR id = nullptr;
+  if (!devices || FAILED(devices->GetDefaultAudioEndpoint(eRender, eConsole, &device.p))) return {};
+  if (FAILED(device.p->GetId(&id))) return {};
+  std::wstring text = id;
+  CoTaskMemFree(id);
+  return text;
+}
+
 }  // namespace
 
 // The callbacks come on threads of the system's, and may still come while the mixer ends (an
@@ -49,6 +61,8 @@
   std::atomic<::HWND> window{nullptr};
   GUID context{};  // the event context of the program's own writes
   std::atomic<bool> changed{false}, default_changed{false};
+  // The identifier of the watched endpoint; the mixer's thread alone uses it, no callback does.
+  std::wstring watched_id;
   void post(std::atomic<bool>& pending, UINT message) {
     if (::HWND w = window.load(); w && !pending.exchange(true)) PostMessageA(w, message, 0, 0);
   }
@@ -163,6 +177,9 @@
     watched_->UnregisterControlChangeNotify(listener_);
     watched_->Release();
   }
+  // The identifier first: should the default change before the control is made, a write finds
+  // that the identifiers differ and asks the new default for its control.
+  shared_->watched_id = DefaultEndpointId(enumerator());
   watched_ = endpoint_volume();
   if (watched_ && FAILED(watched_->RegisterControlChangeNotify(listener_))) {
     watched_->Release();
@@ -190,13 +207,21 @@
 }
 
 MMRESULT CoreAudioMixer::write(int, bool mute, std::uint32_t value) {
+  const GUID* own = &shared_->context;
+  const auto set = [=](IAudioEndpointVolume* control) {
+    return mute ? control->SetMute(value != 0 ? TRUE : FALSE, own)
+                : control->SetMasterVolumeLevelScalar(static_cast<float>(value) / 65535.0f, own);
+  };
+  // A held key writes at every step: while the default endpoint is the watched one, its control
+  // is at hand and none is activated. One that fails (its device went and came back) is passed
+  // over for a new one.
+  const std::wstring& watched = shared_->watched_id;
+  if (watched_ && !watched.empty() && DefaultEndpointId(enumerator_) == watched && SUCCEEDED(set(watched_)))
+    return MMSYSERR_NOERROR;
   Ref<IAudioEndpointVolume> volume;
   volume.p = endpoint_volume();
   if (!volume.p) return MMSYSERR_ERROR;
-  const GUID* own = &shared_->context;
-  const HRESULT hr = mute ? volume.p->SetMute(value != 0 ? TRUE : FALSE, own)
-                          : volume.p->SetMasterVolumeLevelScalar(static_cast<float>(value) / 65535.0f, own);
-  return SUCCEEDED(hr) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
+  return SUCCEEDED(set(volume.p)) ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
 }
 
 MMRESULT CoreAudioMixer::read(int, bool mute, std::uint32_t& value) {
